When the journal fails in the middle of a recording, the caller gets a bare library code and the journal quietly closes. Its own log entries do not say whether syncing the recording or writing the journal failed, what the system's reason was, or which stretch of media a repair may now miss. A journal that cannot be opened for writing or started, cannot be removed again, or fails on closing goes equally unmentioned. Log these failures clearly, and never let one without a system error number read as a success. Return codes and the journal's contents must stay as they are.

The centre of the problem is the `catch` in `Packet`. It receives an `IoError`, calls `Close()` and returns `MapIoFailure(e.code())`. The system error number is turned into a library code there, and nothing in this function records the number or the circumstances. Any later packet then meets `if (!writer_) return MP4_OK`, so the one failing call is the only return code that shows the journal has ended. Whoever finds later that a repair came out short has very little to go on.

The mapped code also hides where the failure came from. `WritePending` first runs `before_flush_`, which deals with the recording's data, then flushes `pending_`, then flushes `writer_`. An `IoError` from the first of these means trouble with the recording itself, while one from the other two means trouble with the journal. Both arrive in the same `catch` and leave as the same kind of number. A failure inside `body(pending_)`, probably a memory problem, ends up there as well.

`Open` has the same gap in a smaller form. The lock failure is worded well, with the journal's name and the system's text. If `Init` fails right after it, the function only unlocks, perhaps removes the file, and returns `rc`. If the flags byte cannot be written, it closes, unlocks, removes and returns. The muxer returns a failed `Open` to its own caller, so the recording does not start, and this function says nothing about which journal was responsible.

I want one message per failed packet, and it should name the step. The simplest idea is to log inside `WritePending` and rethrow, but then `Packet` needs to know whether a message was already written, or it logs twice. Passing a step name through a member or a new parameter means altering the class declaration, which is a lot for wording. I prefer to let the exception carry the step: a file-local `StepError` derived from `IoError`, and a small `Step` helper that runs a callable and converts an `IoError` into a `StepError` with the same code.

With that, `Packet` can catch `StepError` instead of `IoError`. This is safe because the three places in its `try` block that do I/O, namely the body, the callback and the two flushes, each run inside `Step`. The checks between them only compare numbers. Exceptions that are not `IoError` pass through `Step` untouched and leave `Packet` as they do now. I do not want to widen what is swallowed here, because that would be a different decision.

The message should also say what the failure costs. `synced_` changes in `WritePending` only after every step has succeeded, so after a failure it still holds the media time of the last good sync, and `latest_` holds the newest time seen. Together they give the stretch at risk. I word it as "may be missing" and "about", because a flush can fail after part of the data has gone out, and because interleaved tracks can deliver a sample slightly older than the previous one.

That range means nothing until a sample time has been seen. `started_` tells me that, so a failure during set-up gets its own wording without a range. Without this distinction, a disk that fills up while a track packet is written would produce a message about 0.000 s to 0.000 s, which looks like information but is not.

The amount of collected data needs care too. By the time the `catch` runs, `pending_` may have been partly flushed, and `Close()` closes it anyway. I therefore take `pending_.size()` into a local before the body runs and again after it succeeds. A failing body reports what was waiting before this packet, and a failing sync reports everything including it. `Close()` stays the first action in the handler, so the journal is shut even if composing the message were to go wrong.

Take a full disk as an example, with `synced_` at 11.5, `latest_` at 12.4 and 2000 bytes waiting, where `pending_.Flush()` throws with `ENOSPC`. Today `Packet` closes the journal and returns the mapped code, probably `MP4_E_NOSPC`, and logs nothing itself. With the change it returns the same value and logs that the journal failed while writing the collected packets, the system's text for `ENOSPC`, the 2000 bytes, and the range from 11.500 s to 12.400 s. If `before_flush_` throws that same error, only the step differs: it reads "syncing the recording's data".

The second example is an error number of 0. `MapIoFailure` exists so that such a failure never becomes `MP4_OK`, which shows that the case is expected. Passing 0 to `os::ErrorText` probably yields the platform's text for success, and a failure message with "Success" in brackets is worse than none. A small `Cause` helper answers "no system error given" for 0 and the system's text otherwise. The lock message starts from `err = 0` as well, so it should use the same helper; its text for a real error number does not change.

`Init` hands back only a library code, not the system number. I could ask the new writer for `last_error()`, but whether `Init` fills it on failure still has to be checked. I would rather translate the code itself into words for the I/O codes and print the number beside it. The flags byte failure also has only the code at that point, and uses the same translation. It produces two messages, one from `Packet` with the step and one from `Open` with the name, and I think both are worth having.

Removing the journal after a failed start currently ignores the result of `os::RemoveFile`. If that fails, a useless journal stays beside the recording's path and may puzzle a later repair. A warning with the name is enough, and it should stay quiet if the file is gone anyway. The condition for removal must not move: after a failed `Init` only a journal that this call created is removed, and after a failed flags byte the truncated one always is.

`Close` drops the result of `writer_->Close()`. I take false to mean that closing failed, as the return type suggests, and that deserves a warning, since the last bytes may be affected. After a write failure, however, closing will probably fail a second time for the same reason, and `Packet` reports that failure already. So I read `Healthy()` before closing and warn only if the writer was still sound. `Close` returns nothing and should keep doing so.

A test should pin the parts that must not move. A `before_flush_` that throws `IoError(ENOSPC)` during a set-up packet must give the same code as `MapIoFailure(ENOSPC)`, leave `is_open()` false, and let the next packet return `MP4_OK`. `IoError(0)` must still give `MP4_E_FAIL` or another non-zero code. If the logger's sink can be replaced in a test, it is worth checking that one failed packet gives one error message, that the two sync steps are worded differently, and that no range appears before the first sample.

@@ -5,6 +5,9 @@
  * last sync. Open has to succeed first, because without a writer Packet drops the call and still
  * answers MP4_OK. Close ends the writing but keeps the lock, which lasts until Unlock, another
  * Open or the destructor.
+ *
+ * A failure while a packet is on its way ends the journal. The caller gets the library code, and
+ * the log gets what the code cannot say: which step failed, why, and what a repair may now miss.
  */
 #include "journal.h"
 
@@ -16,6 +19,71 @@
 #include "utf.h"
 
 namespace zt_mp4 {
+
+namespace {
+
+// An IoError that also knows which step of a packet's way to the file it ended.
+class StepError : public IoError {
+ public:
+  StepError(int code, const char* step) : IoError(code), step_(step) {}
+  const char* step() const { return step_; }
+
+ private:
+  const char* step_;
+};
+
+// Runs one step. An IoError comes out as a StepError with the same code; name completes the
+// sentence "failed while ...". Other exceptions pass as they are.
+template <typename F>
+void Step(const char* name, F&& run) {
+  try {
+    run();
+  } catch (const IoError& e) {
+    throw StepError(e.code(), name);
+  }
+}
+
+// The system's words for an error number. A failure may come without one, and the text for 0 would
+// call it a success.
+std::string Cause(int err) { return err != 0 ? os::ErrorText(err) : "no system error given"; }
+
+// Words for the library codes a file operation ends in, where the system's number is gone.
+const char* CodeText(uint32_t rc) {
+  switch (rc) {
+    case MP4_E_PERM: return "operation not permitted";
+    case MP4_E_NOENT: return "no such file or folder";
+    case MP4_E_ACCESS: return "access denied";
+    case MP4_E_BUSY: return "in use";
+    case MP4_E_MFILE: return "too many open files";
+    case MP4_E_NOSPC: return "no space left";
+    case MP4_E_ROFS: return "read-only file system";
+    default: return "I/O failure";
+  }
+}
+
+// Says what the end of the journal costs. synced and latest are media times in seconds: the last
+// successful sync and the newest sample. They mean nothing before the first sample.
+void LogStopped(const StepError& e, size_t waiting, bool started, double synced, double latest) {
+  if (started) {
+    MP4_LOG_ERROR(
+        "the journal failed while {} ({}) and is closed: {} bytes of collected packets may be lost; a repair may "
+        "miss the samples from about {:.3f} s to {:.3f} s and will miss all later ones",
+        e.step(), Cause(e.code()), waiting, synced, latest);
+  } else {
+    MP4_LOG_ERROR(
+        "the journal failed while {} ({}) and is closed: {} bytes of collected packets may be lost; no video or "
+        "audio sample was collected yet",
+        e.step(), Cause(e.code()), waiting);
+  }
+}
+
+// Removes a journal that could not be started; one that stays behind is worth a word.
+void RemoveUnstarted(const std::u16string& path, const std::string& name) {
+  if (os::RemoveFile(path) || !os::FileExists(path)) return;
+  MP4_LOG_WARN("cannot remove the journal {}, which was never started: a repair can do nothing with it", name);
+}
+
+}  // namespace
 
 CJournal::~CJournal() {
   Close();
@@ -43,14 +111,15 @@
       MP4_LOG_ERROR(
           "cannot lock the journal {} ({}): a repair could not tell this recording from an interrupted one; "
           "not recording",
-          name, os::ErrorText(err));
+          name, Cause(err));
       return MapIoFailure(err);
   }
   auto w = std::make_unique<CFileWriter>();
   const uint32_t rc = w->Init(path, 4096, 4);
   if (rc != MP4_OK) {
     Unlock();
-    if (created) os::RemoveFile(path);
+    MP4_LOG_ERROR("cannot open the journal {} for writing ({}, code {}); not recording", name, CodeText(rc), rc);
+    if (created) RemoveUnstarted(path, name);
     return rc;
   }
   writer_ = std::move(w);
@@ -67,7 +136,9 @@
     // Truncated by this writer already: nobody else's journal is lost.
     Close();
     Unlock();
-    os::RemoveFile(path);
+    // Packet has logged the step and the cause, but it does not know the name.
+    MP4_LOG_ERROR("cannot start the journal {} ({}, code {}); not recording", name, CodeText(written), written);
+    RemoveUnstarted(path, name);
   }
   return written;
 }
@@ -117,17 +188,29 @@
 
 void CJournal::Close() {
   pending_.Close();
-  if (writer_) writer_->Close();
+  if (writer_) {
+    // A writer that has failed before often fails here again; Packet reports that failure.
+    const bool healthy = writer_->Healthy();
+    if (!writer_->Close() && healthy) {
+      MP4_LOG_WARN("closing the journal failed ({}): its last packets may not have reached the file",
+                   Cause(writer_->last_error()));
+    }
+  }
   writer_.reset();
 }
 
 // The order carries the journal's guarantee: the callback deals with the recording's data first,
 // and only then do the packets describing it leave memory. If a step throws, synced_ keeps its old
-// value.
+// value, from which the log tells where the samples at risk begin. The two steps have names of
+// their own, because the first one failing is trouble with the recording, not with the journal.
 void CJournal::WritePending() {
-  if (before_flush_) before_flush_();
-  pending_.Flush();
-  writer_->Flush();
+  Step("syncing the recording's data", [&] {
+    if (before_flush_) before_flush_();
+  });
+  Step("writing the collected packets", [&] {
+    pending_.Flush();
+    writer_->Flush();
+  });
   synced_ = latest_;
 }
 
@@ -136,16 +219,21 @@
   // After a failure closed the journal, only the failing call reports the error; later ones pass
   // through here as MP4_OK.
   if (!writer_) return MP4_OK;
+  // Taken ahead of each step, since a failed flush and Close leave no reliable size in pending_.
+  size_t waiting = pending_.size();
   try {
-    body(pending_);
+    Step("collecting a packet in memory", [&] { body(pending_); });
+    waiting = pending_.size();
     // The interval counts video samples only; other syncs leave its rhythm alone.
     const bool due = video_packets_ - flushed_at_ >= flush_interval_;
     const bool late = Late();
     if (sync == Sync::kNow || due || late || pending_.size() >= kMaxPending) WritePending();
     if (due) flushed_at_ = video_packets_;
     return MP4_OK;
-  } catch (const IoError& e) {
+  } catch (const StepError& e) {
+    // All I/O above runs inside a Step, so no plain IoError gets here.
     Close();
+    LogStopped(e, waiting, started_, synced_, latest_);
     return MapIoFailure(e.code());
   }
 }
